The table of texts over skins repeats the same facts row after row. Each row on a dialog or the drop list spells out the drawn size and margin again, so resizing one dialog means finding every row that belongs to it, and a missed row silently measures the wrong part of the skin. Clipping a nine-patch text box to the drawn size is also written out twice. Please state each drawn size once and the clipping once, and let ordinary rows leave out the values they all share. Every pair, its order and every measured result must stay the same.

Each row of `kPairs` is a flat initializer of `sTextOnSkin`, with thirteen values in a fixed order. For a nine-patch row, three of those values are the drawn width, the drawn height and the margin. They describe the dialog and not the text, yet every text on that dialog carries its own copy.

The repetition is easy to count. The size 400, 230, 10 stands in two rows, and so do 560, 240, 10 and 280, 190, 8. The sizes 260, 160, 8 and 476, 280, 8 stand in three rows each, and the open drop list repeats 64, 90, 5 three times. Nothing ties the copies together, so if the colour editor becomes wider, its title, component labels and component values must all be changed by hand.

A missed copy would not announce itself. The width, height and margin decide which skin pixels `NinePatchSource` picks for a text box, so a stale row still compiles and still yields a region, but possibly the wrong one. The contrast test could then pass or fail for a layout that the program no longer draws. That is the cause I want to remove, more than the length of the table.

Two smaller repetitions make the rows harder to read. Ordinary rows end in `kFull` and `nullptr`, and only a row that shares its place with an opposing colour has a different need and a reason. The seven sky rows also carry 0, 0, 0 for a drawn size that `kSkyRows` does not have. A reader has to count commas to see which number starts the text box.

So I give each drawn skin a name. A small struct `sDrawnSkin` holds the file name, width, height and margin, and constants such as `kItemDialog`, `kColourEditor` and `kDropList` hold the values once. A row then names the surface, the colour, the box and the description. The confirmation box and the wallpaper dialog already share one title row at 260 by 160, so they share the constant `kSmallDialog`.

Three constexpr functions build the rows. `OnPatch` fills in a nine-patch text with `kFull` and no reason, and `OnSky` does the same for `clouds.jpg` with the three zeros. `Shared` takes such a text and replaces `need` and `sharedWith` together. This makes the exceptional rows stand out, and it means a lower need cannot be written without a reason beside it.

I considered changing `sTextOnSkin` so that it refers to a separate surface record. That would change the public struct, and the text contrast test and the skin sheet tool both walk the array returned by `TextsOnSkins`. Building the same flat struct from shorter rows gives the table a single source for each size, and the users of the array notice nothing.

I also considered a macro, or one builder with default arguments for the need and the reason. A macro would hide the types, and default arguments would allow a lower need without an explanation. Separate functions are plain code and keep that pairing visible.

Initialization needs some care. Today the table is a const array of constant values, so it needs no code to run at startup. With function calls in the initializer I want that guaranteed, so I declare `kPairs` constexpr, which forces the compiler to evaluate every builder. `sTextOnSkin` is a plain aggregate of numbers and pointers, so it can be returned from a constexpr function, and changing two members of a by-value parameter in `Shared` is allowed in the C++17 that `std::clamp` already requires.

The caret row of the drop list is a good example. Now it says colour 0xFFFFFF66, `combobox-list.png`, 64, 90, 5, then the box 7, 5, 57, 85, then 4.3 and `kDropListRows`. With the builders it is `Shared` around `OnPatch(kDropList, ...)`, and the resulting struct has width 64, height 90, margin 5, the same box, need 4.3 and the same reason. An ordinary row such as the input box still comes out with need 4.5 and a null `sharedWith`.

The clipping has the same kind of duplication. `SkinRegionOf` computes the maximum of `x0` and 0 and the minimum of `x1` and the drawn width, likewise for y, and `MeasureContrast` repeats those expressions in its loop bounds. If the two ever disagreed, the region reported for a text would not be the pixels that were averaged. I move the expressions into one function, `BoxOnPatch`, which returns the same `sBox` type that the table builders accept.

The result of the clipping does not change. Take a box from -5, 10 to 300, 250 on a skin drawn at 260 by 160. Both places now work with 0, 10, 260, 160, and `BoxOnPatch` returns exactly that. A box that starts at x 270 and ends at 300 gives `x0` 270 and `x1` 260, so the test for an empty box in `SkinRegionOf` still returns false. The title of the image search dialog ends at 560 on a width of 560 and is not cut.

The sky branch needs no clipping of this kind, because its boxes are relative to the client centre and may be negative. For that reason `BoxOnPatch` is used only inside the `kNinePatch` branches, and its comment says that it concerns a nine-patch text. I leave the weighting alone as well: every drawn pixel still counts once in the nine-patch loop.

What matters for tests is that the table keeps its contents and order, because the main risk is a number mistyped while the rows are rewritten. The existing contrast test already measures the pairs on the real skins, so it guards against a gross slip, and I should still compare each box with its old row. A useful extra check is a text box that hangs over the edge of a uniform patch: `SkinRegionOf` should report the clipped rectangle, and `MeasureContrast` should average the same pixels.

@@ -19,6 +19,28 @@
 }
 
 constexpr double kFull = 4.5;
+
+// The box of a text, in the pixels that sTextOnSkin counts for its place.
+struct sBox {
+  int x0, y0, x1, y1;
+};
+
+// A skin at one of the sizes the program draws it at as a nine-patch; every text on it shares these numbers.
+struct sDrawnSkin {
+  const char* skin;
+  int width, height, margin;
+};
+
+constexpr sDrawnSkin kItemDialog = {"panel1.png", 400, 230, 10};
+constexpr sDrawnSkin kImageSearchDialog = {"panel1.png", 560, 240, 10};
+constexpr sDrawnSkin kFindDialog = {"panel1.png", 280, 190, 8};
+constexpr sDrawnSkin kMaterialDialog = {"panel1.png", 456, 230, 8};
+constexpr sDrawnSkin kSmallDialog = {"panel1.png", 260, 160, 8};
+constexpr sDrawnSkin kColourEditor = {"panel1.png", 476, 280, 8};
+constexpr sDrawnSkin kInputBox = {"inputbox.png", 240, 24, 4};
+constexpr sDrawnSkin kComboBox = {"combobox.png", 64, 22, 5};
+constexpr sDrawnSkin kButton = {"button1.png", 60, 24, 8};
+constexpr sDrawnSkin kDropList = {"combobox-list.png", 64, 90, 5};
 
 // Who shares a place with a text of the opposite kind.
 constexpr const char* kDropListRows =
@@ -32,64 +54,63 @@
     "the pale lines between the headings and the configuration's red figures on the same sky rows need a "
     "near-black sky, where this red reaches at most 3.24";
 
+// A text on a nine-patch that the skin serves fully.
+constexpr sTextOnSkin OnPatch(const sDrawnSkin& drawn, uint32_t colour, const sBox& box, const char* what) {
+  return {colour, drawn.skin, kNinePatch, drawn.width, drawn.height, drawn.margin,
+          box.x0, box.y0, box.x1, box.y1, kFull, what, nullptr};
+}
+
+// A text over the cloud sky that the skin serves fully; the sky has no drawn size.
+constexpr sTextOnSkin OnSky(uint32_t colour, const sBox& box, const char* what) {
+  return {colour, "clouds.jpg", kSkyRows, 0, 0, 0, box.x0, box.y0, box.x1, box.y1, kFull, what, nullptr};
+}
+
+// The same text when it shares its place: the skin keeps `need` for it, and `sharedWith` says why not 4.5.
+constexpr sTextOnSkin Shared(sTextOnSkin text, double need, const char* sharedWith) {
+  text.need = need;
+  text.sharedWith = sharedWith;
+  return text;
+}
+
 // clang-format off
-const sTextOnSkin kPairs[] = {
+constexpr sTextOnSkin kPairs[] = {
     // The light dialog panel: every dialog draws "panel1.png" as a nine-patch at its own size.
-    {0xFF000000, "panel1.png", kNinePatch, 400, 230, 10, 100, 10, 300, 40, kFull,
-     "album and item dialogs: title", nullptr},
-    {0xFF000000, "panel1.png", kNinePatch, 400, 230, 10, 20, 60, 70, 140, kFull,
-     "album and item dialogs: labels of the name and folder boxes", nullptr},
-    {0xFF000000, "panel1.png", kNinePatch, 560, 240, 10, 20, 70, 100, 150, kFull,
-     "image search dialog: labels of the picture and folder boxes", nullptr},
-    {0xFF000000, "panel1.png", kNinePatch, 560, 240, 10, 0, 10, 560, 40, kFull,
-     "image search dialog: title", nullptr},
-    {0xFF000000, "panel1.png", kNinePatch, 280, 190, 8, 90, 10, 190, 40, kFull,
-     "find dialog: title", nullptr},
-    {0xFF000000, "panel1.png", kNinePatch, 456, 230, 8, 128, 10, 328, 40, kFull,
-     "lighting and material dialogs: title", nullptr},
-    {0xFF000000, "panel1.png", kNinePatch, 260, 160, 8, 30, 10, 230, 40, kFull,
-     "confirmation box and wallpaper dialog: title", nullptr},
-    {0xFFC00000, "panel1.png", kNinePatch, 260, 160, 8, 20, 45, 240, 100, kFull,
-     "confirmation box: the question", nullptr},
-    {0xFF000000, "panel1.png", kNinePatch, 476, 280, 8, 10, 50, 100, 200, kFull,
-     "colour editor: labels of the components", nullptr},
-    {0xFF000000, "panel1.png", kNinePatch, 476, 280, 8, 138, 10, 338, 40, kFull,
-     "colour editor: title", nullptr},
-    {0xFFE0E0E0, "panel1.png", kNinePatch, 476, 280, 8, 375, 65, 455, 195, 0,
-     "colour editor: the component values", kBlackOnPanel},
-    {0xFFC0C0C0, "panel1.png", kNinePatch, 280, 190, 8, 80, 104, 200, 116, 0,
-     "find dialog: the image search link", kBlackOnPanel},
-    {0xFFFFFFFF, "panel1.png", kNinePatch, 260, 160, 8, 25, 70, 235, 82, 0,
-     "wallpaper dialog: the three choices", kBlackOnPanel},
+    OnPatch(kItemDialog, 0xFF000000, {100, 10, 300, 40}, "album and item dialogs: title"),
+    OnPatch(kItemDialog, 0xFF000000, {20, 60, 70, 140},
+            "album and item dialogs: labels of the name and folder boxes"),
+    OnPatch(kImageSearchDialog, 0xFF000000, {20, 70, 100, 150},
+            "image search dialog: labels of the picture and folder boxes"),
+    OnPatch(kImageSearchDialog, 0xFF000000, {0, 10, 560, 40}, "image search dialog: title"),
+    OnPatch(kFindDialog, 0xFF000000, {90, 10, 190, 40}, "find dialog: title"),
+    OnPatch(kMaterialDialog, 0xFF000000, {128, 10, 328, 40}, "lighting and material dialogs: title"),
+    OnPatch(kSmallDialog, 0xFF000000, {30, 10, 230, 40}, "confirmation box and wallpaper dialog: title"),
+    OnPatch(kSmallDialog, 0xFFC00000, {20, 45, 240, 100}, "confirmation box: the question"),
+    OnPatch(kColourEditor, 0xFF000000, {10, 50, 100, 200}, "colour editor: labels of the components"),
+    OnPatch(kColourEditor, 0xFF000000, {138, 10, 338, 40}, "colour editor: title"),
+    Shared(OnPatch(kColourEditor, 0xFFE0E0E0, {375, 65, 455, 195}, "colour editor: the component values"),
+           0, kBlackOnPanel),
+    Shared(OnPatch(kFindDialog, 0xFFC0C0C0, {80, 104, 200, 116}, "find dialog: the image search link"),
+           0, kBlackOnPanel),
+    Shared(OnPatch(kSmallDialog, 0xFFFFFFFF, {25, 70, 235, 82}, "wallpaper dialog: the three choices"),
+           0, kBlackOnPanel),
     // Fields and buttons on the dialogs.
-    {0xFF000000, "inputbox.png", kNinePatch, 240, 24, 4, 6, 4, 234, 20, kFull,
-     "input boxes", nullptr},
-    {0xFF000000, "combobox.png", kNinePatch, 64, 22, 5, 7, 5, 57, 17, kFull,
-     "combo box field", nullptr},
-    {0xFF000000, "button1.png", kNinePatch, 60, 24, 8, 8, 6, 52, 18, kFull,
-     "dialog and screen buttons", nullptr},
+    OnPatch(kInputBox, 0xFF000000, {6, 4, 234, 20}, "input boxes"),
+    OnPatch(kComboBox, 0xFF000000, {7, 5, 57, 17}, "combo box field"),
+    OnPatch(kButton, 0xFF000000, {8, 6, 52, 18}, "dialog and screen buttons"),
     // The drop list of a combo box, four rows open; its rows scroll, so every colour may sit on every row.
-    {0xFF000000, "combobox-list.png", kNinePatch, 64, 90, 5, 7, 5, 57, 85, kFull,
-     "drop list: rows", nullptr},
-    {0xFFFFFF66, "combobox-list.png", kNinePatch, 64, 90, 5, 7, 5, 57, 85, 4.3,
-     "drop list: the row under the pointer (caret)", kDropListRows},
-    {0xFFFF3300, "combobox-list.png", kNinePatch, 64, 90, 5, 7, 5, 57, 85, 0,
-     "drop list: the chosen row while the pointer is elsewhere", kDropListHighlight},
+    OnPatch(kDropList, 0xFF000000, {7, 5, 57, 85}, "drop list: rows"),
+    Shared(OnPatch(kDropList, 0xFFFFFF66, {7, 5, 57, 85}, "drop list: the row under the pointer (caret)"),
+           4.3, kDropListRows),
+    Shared(OnPatch(kDropList, 0xFFFF3300, {7, 5, 57, 85},
+                   "drop list: the chosen row while the pointer is elsewhere"), 0, kDropListHighlight),
     // The cloud sky behind the configuration and help screens: boxes relative to the client centre.
-    {0xFFC0C0C0, "clouds.jpg", kSkyRows, 0, 0, 0, -350, -160, 100, -80, kFull,
-     "configuration screen: the labels of the upper rows", nullptr},
-    {0xFFEE0000, "clouds.jpg", kSkyRows, 0, 0, 0, -80, -160, 340, 10, kFull,
-     "configuration screen: speeds, colours and components", nullptr},
-    {0xFFFFFFC0, "clouds.jpg", kSkyRows, 0, 0, 0, -260, -220, 400, -140, kFull,
-     "help screen: the formats", nullptr},
-    {0xFFFFFFC0, "clouds.jpg", kSkyRows, 0, 0, 0, -260, -90, 400, -50, kFull,
-     "help screen: the mouse and key lines", nullptr},
-    {0xFFC00000, "clouds.jpg", kSkyRows, 0, 0, 0, -260, -240, 0, -220, 3.0,
-     "help screen: first heading", kSkyHeadings},
-    {0xFFC00000, "clouds.jpg", kSkyRows, 0, 0, 0, -260, -110, 0, -90, 3.0,
-     "help screen: second heading", kSkyHeadings},
-    {0xFFC00000, "clouds.jpg", kSkyRows, 0, 0, 0, -260, -20, 0, 0, 3.0,
-     "help screen: third heading", kSkyHeadings},
+    OnSky(0xFFC0C0C0, {-350, -160, 100, -80}, "configuration screen: the labels of the upper rows"),
+    OnSky(0xFFEE0000, {-80, -160, 340, 10}, "configuration screen: speeds, colours and components"),
+    OnSky(0xFFFFFFC0, {-260, -220, 400, -140}, "help screen: the formats"),
+    OnSky(0xFFFFFFC0, {-260, -90, 400, -50}, "help screen: the mouse and key lines"),
+    Shared(OnSky(0xFFC00000, {-260, -240, 0, -220}, "help screen: first heading"), 3.0, kSkyHeadings),
+    Shared(OnSky(0xFFC00000, {-260, -110, 0, -90}, "help screen: second heading"), 3.0, kSkyHeadings),
+    Shared(OnSky(0xFFC00000, {-260, -20, 0, 0}, "help screen: third heading"), 3.0, kSkyHeadings),
 };
 // clang-format on
 
@@ -100,6 +121,12 @@
   const int inner = size - 2 * margin, stretched = drawn - 2 * margin;
   if (stretched <= 0 || inner <= 0) return std::clamp(at, 0, size - 1);
   return margin + std::min(inner - 1, (at - margin) * inner / stretched);
+}
+
+// The part of a nine-patch text's box that lies on the drawn skin; empty when x0 >= x1 or y0 >= y1.
+sBox BoxOnPatch(const sTextOnSkin& pair) {
+  return {std::max(pair.x0, 0), std::max(pair.y0, 0), std::min(pair.x1, pair.width),
+          std::min(pair.y1, pair.height)};
 }
 
 // The dome's v (0 at the zenith, 1 at the horizon) seen through a client pixel at (dx, dy) from the client
@@ -152,13 +179,12 @@
 bool SkinRegionOf(const sTextOnSkin& pair, int width, int height, sSkinRegion* out) {
   if (width <= 0 || height <= 0) return false;
   if (pair.place == kNinePatch) {
-    const int x0 = std::max(pair.x0, 0), y0 = std::max(pair.y0, 0);
-    const int x1 = std::min(pair.x1, pair.width), y1 = std::min(pair.y1, pair.height);
-    if (x0 >= x1 || y0 >= y1) return false;
-    out->x0 = NinePatchSource(x0, pair.width, width, pair.margin);
-    out->y0 = NinePatchSource(y0, pair.height, height, pair.margin);
-    out->x1 = NinePatchSource(x1 - 1, pair.width, width, pair.margin) + 1;
-    out->y1 = NinePatchSource(y1 - 1, pair.height, height, pair.margin) + 1;
+    const sBox box = BoxOnPatch(pair);
+    if (box.x0 >= box.x1 || box.y0 >= box.y1) return false;
+    out->x0 = NinePatchSource(box.x0, pair.width, width, pair.margin);
+    out->y0 = NinePatchSource(box.y0, pair.height, height, pair.margin);
+    out->x1 = NinePatchSource(box.x1 - 1, pair.width, width, pair.margin) + 1;
+    out->y1 = NinePatchSource(box.y1 - 1, pair.height, height, pair.margin) + 1;
     return true;
   }
   // The rows of the sky behind the text for small, common and large clients; the sky turns under the text, so
@@ -191,9 +217,10 @@
   auto pixel = [&](int x, int y) { return &rgba[(size_t(y) * width + x) * 4]; };
   if (pair.place == kNinePatch) {
     // Every drawn pixel counts once, so the stretched centre weighs as much as it covers.
-    for (int y = std::max(pair.y0, 0); y < std::min(pair.y1, pair.height); ++y) {
+    const sBox box = BoxOnPatch(pair);
+    for (int y = box.y0; y < box.y1; ++y) {
       const int sy = NinePatchSource(y, pair.height, height, pair.margin);
-      for (int x = std::max(pair.x0, 0); x < std::min(pair.x1, pair.width); ++x) {
+      for (int x = box.x0; x < box.x1; ++x) {
         sum.Add(pixel(NinePatchSource(x, pair.width, width, pair.margin), sy));
       }
     }
